Sim_Fail and Sim_Script are documented as taking a call name, but some names are silently ignored. DE_InitPort does not honour failure rules, and DE_ClosePort and GetErrMsg honour neither failure rules nor scripts, so tests cannot provoke those errors. All three should obey both. A forced close error should leave the port as it was. Scripted GetErrMsg bytes should become the message, limited to 254 characters.

The control header says that the `what` of Sim_Fail is a call name or a frame class, and that the next call named in Sim_Script returns the given code with the given bytes. Three reader calls break that promise. DE_InitPort increments its counter by hand and looks only at scripts, as its own comment admits. DE_ClosePort and GetErrMsg increment their counters and go straight to their normal work. A test that sets a fault on one of these names gets no error and no hint that the rule was ignored, so it can pass without exercising the path it was written for.

With the present lines, after Sim_Fail("DE_ClosePort", 5, 0, 1) the next DE_ClosePort never consults the rule and goes on to its port check. With the new lines it returns 5. Similarly, if "GetErrMsg" has a queued script with code 0 and the four bytes of "Busy", GetErrMsg(0, msg) writes "Success" today and leaves the script in the queue. Afterwards it writes "Busy" and returns 0, and a script with code 7 makes it return 7.

I put Failing first and Script second in each of the three functions, which keeps the existing script check in DE_InitPort where it is. The manual increments have to go, because Failing is expected to count the call itself. That is worth checking with Sim_Calls, since keeping both would count every call twice. Routing DE_ClosePort through a shared helper such as SimpleCall looks shorter, but that helper probably insists on an open port, whereas closing a port that is already closed must still succeed. The checks therefore go directly into the function, ahead of its port check, so a forced error returns before the port is touched and Sim_PortOpen should still report it as open.

GetErrMsg needs more care because it also delivers text. On a failure rule or a nonzero scripted code it returns that code and leaves msg alone, which lets a test see what a caller does with a failed lookup. On a scripted code of 0 the script's bytes replace the standard text. The call has no length parameter, so the script's reported length has no effect here. The present comment relies on all the texts being short enough for strncpy to copy the terminator, and a scripted text can be any length. I therefore cut the text to 254 characters before the 255-byte strncpy, so the result is always terminated. The three standard texts are far shorter and come out unchanged.

A test should pin down a skipped and then fired failure rule for each of the three names, and the port still being open after a forced close error, followed by a normal close that succeeds. It should also cover a scripted message, an overlong scripted message that arrives with 254 characters, and msg staying untouched on failure. Finally, Sim_Calls should rise by exactly one per call, whether or not a fault fires. No change to the header is needed, because it already describes this behaviour.

@@ -426,8 +426,10 @@
 {
     Reader& r = R();
     std::lock_guard lock(r.Lock);
-    // Counted by hand, because DE_InitPort checks scripts but no failure rules.
-    ++r.Calls["DE_InitPort"];
+    // Failure rules come first, then scripts; either way the port's state stays as it was.
+    int code = 0;
+    if (Failing(r, "DE_InitPort", code))
+        return code;
     Scripted s;
     if (Script(r, "DE_InitPort", s))
         return s.Code;
@@ -444,7 +446,14 @@
 {
     Reader& r = R();
     std::lock_guard lock(r.Lock);
-    ++r.Calls["DE_ClosePort"];
+    // A failure rule or a script answers before the port is touched, so a forced error leaves an
+    // open port open.
+    int code = 0;
+    if (Failing(r, "DE_ClosePort", code))
+        return code;
+    Scripted s;
+    if (Script(r, "DE_ClosePort", s))
+        return s.Code;
     // Closing a port that is already closed also succeeds.
     if (port != ReaderPort) {
         ++r.BadArguments;
@@ -599,12 +608,22 @@
 {
     Reader& r = R();
     std::lock_guard lock(r.Lock);
-    ++r.Calls["GetErrMsg"];
-    // Every code other than 0 and CodeNoTag gets the same text; all three texts are short enough
-    // that strncpy also copies the terminator.
-    const char* text = code == 0 ? "Success" : code == CodeNoTag ? "No tag answered" : "Reader error";
+    // A call that fails, by rule or by script, leaves msg as it was.
+    int failCode = 0;
+    if (Failing(r, "GetErrMsg", failCode))
+        return failCode;
+    // Every code other than 0 and CodeNoTag gets the same text.
+    std::string text = code == 0 ? "Success" : code == CodeNoTag ? "No tag answered" : "Reader error";
+    Scripted s;
+    if (Script(r, "GetErrMsg", s)) {
+        if (s.Code != 0)
+            return s.Code;
+        // The scripted bytes are the message; the reported length has no place in this call.
+        text.assign(s.Data.begin(), s.Data.end());
+    }
+    // Cut to 254 characters, so that strncpy always copies the terminator too.
     if (msg)
-        std::strncpy(msg, text, 255);
+        std::strncpy(msg, text.substr(0, 254).c_str(), 255);
     return 0;
 }
 
